Code page names spelled like "windows-1251", "ibm865" or plain "1251" are treated as unknown, so they get mark 0 even though the same code page has a mark under its "cp" name. Accept these spellings too, so that tables carry the right mark.

codePageMark compares the given name with each table entry using strcmp and returns 0 when nothing matches. Most entries are spelled "cp" plus a number, so "cp1251" gives 201 and "cp865" gives 102. "windows-1251", "ibm865" and "1251" identify the same code pages but all fall through to 0. The caller already lower-cases the name and substitutes a default when it is empty, so letter case is handled there, but the prefix is not. A 0 mark means unknown, so another program reading the table probably has to guess the encoding of its text.

I could add a row for each extra spelling, but that would repeat every mark up to three more times and invite mismatches. Instead, a small helper skips a leading "windows-" or "ibm" and returns the rest of the name, or the whole name if neither prefix is there. The loop then accepts an entry either on the exact match it makes today or when the entry starts with "cp" and its remainder equals that number. The marks stay in one table, and the exact comparison remains, so names that match today keep their marks.

The check for "cp" on the entry matters because "kamenicky" and "plmaz" are in the same table. Without it, skipping two characters would let "menicky" match "kamenicky". A bare "ibm" or "windows-" leaves an empty string, which equals no entry's remainder, so it still gives 0. The helper does not check that the prefix suits the number: "windows-865" also gives 102. I accept that, because the number alone identifies the code page. The match stays case-sensitive, which suits a caller that passes lower-case names.

With the present code "windows-1251" returns 0; with the new code the helper yields "1251", which equals the "cp1251" entry after its prefix, and the result is 201. Likewise "ibm865" goes from 0 to 102. A test should pin down both of these, plain "1251", the unchanged results for "cp1251" and "kamenicky", and 0 for "menicky", "ibm" and "windows-9999".

@@ -77,6 +77,22 @@
     return b;
 }
 
+namespace {
+
+// The name without a leading "windows-" or "ibm", which leaves the bare number of names such as
+// "windows-1251" and "ibm865"; any other name is returned whole.
+const char* codePageNumber(const char* name)
+{
+    static const char* const kPrefixes[] = {"windows-", "ibm"};
+    for (const char* prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0) return name + length;
+    }
+    return name;
+}
+
+}  // namespace
+
 int codePageMark(const char* name)
 {
     static const struct {
@@ -86,9 +102,12 @@
                   {"cp865", 102},   {"cp861", 103}, {"kamenicky", 104}, {"plmaz", 105}, {"cp737", 106},
                   {"cp857", 107},   {"cp874", 124}, {"cp1255", 125},  {"cp1256", 126}, {"cp1250", 200},
                   {"cp1251", 201},  {"cp1254", 202}, {"cp1253", 203}};
-    // An exact, case-sensitive match against each name in turn.
-    for (const auto& m : kMarks)
+    // A case-sensitive match against each name in turn; a "cp" name also matches by its number.
+    const char* number = codePageNumber(name);
+    for (const auto& m : kMarks) {
         if (std::strcmp(m.name, name) == 0) return m.mark;
+        if (std::strncmp(m.name, "cp", 2) == 0 && std::strcmp(m.name + 2, number) == 0) return m.mark;
+    }
     return 0;
 }
 
